Dividing a vector by a constant power of two costs as much as dividing by any other constant: the constant-divisor forms run a full integer division on every element, although such a quotient is only a rounded shift. Scaling by 2, 8 or 1024 is a common use of these calls. Real constants of plus or minus a power of two, and 16sc constants whose squared modulus is a power of two, should no longer need a division per element. Quotients, rounding, saturation, statuses and thread splitting must stay as they are, in place or not.

The constant divisions all end in the same kind of loop. For each element, `divc` and `veksDivC_64s_ISfs` call `exact_quotient` with the unchanged `val`, and `divc_16sc` calls `cdiv`, which calls `exact_quotient` once per part. Nothing in those loops uses the fact that the divisor is the same for the whole vector. The only non-zero constants treated specially are 1 for `Vek16u` and plus or minus 1 for the 64-bit form, and both of those go to the constant product, except that 1 for `Vek16u` at scale factor 0 is a plain copy, or nothing in place.

The cost is in `exact_quotient` itself. With a positive scale factor it shifts the divisor left and takes a quotient and a remainder in 128-bit arithmetic. With a zero or negative scale factor it takes a 64-bit path when the operands are small enough. In either case there is a real division for each element, and for a divisor such as 8 that work is avoidable.

The arithmetic is simple. If the constant is 2^k, then x / 2^k * 2^-sf equals x * 2^-(sf + k). The scaled integer functions already compute exactly that: `sfs::with_scaler` picks a policy object that rounds x * 2^-e to nearest-even and saturates it to the destination type. So I can add k to the scale factor and reuse those scalers, instead of writing new rounding code next to them.

A negative constant needs the dividend negated first. This is safe for the result because rounding to nearest-even is symmetric about zero. `exact_quotient` rounds the magnitude and then applies the sign, while the scalers round the signed value, and the two agree, ties included. The negation must happen in a wider type, because the minimum of a signed type has no positive counterpart in that type.

Take a `Vek16s` element of 7 with the constant -2 and scale factor 0. Today `exact_quotient` works on 7 and 2, gets quotient 3 with remainder 1, sees a tie with an odd quotient, and returns -4. With the shift, the exponent is 1, the negated dividend is -7, and the halving scaler gives -4 as well. An element of 5 is -2.5 before rounding, and both ways give -2.

The complex form is more interesting. `cdiv` computes x * conj(d) / |d|^2, so what matters is whether |d|^2 is a power of two. For integer parts that happens in two cases only: one part is zero and the other is plus or minus 2^k, or both parts have the same magnitude 2^k. A sum of two squares divisible by 4 has both parts even, so halving both repeatedly leads down to |d|^2 equal to 1 or 2, which are exactly these two shapes.

In both cases the common factor 2^k cancels, and the numerators need only the signs of the two parts. If |d|^2 is 2^n, the remaining shift is n / 2 for the first shape and (n + 1) / 2 for the second, and integer division lets (n + 1) / 2 serve both. For x = (3,1) and d = (1,1), the sign form gives numerators 4 and -2 with a shift of 1, so the result is (2,-1). `cdiv` reaches the same numerators over a modulus of 2 and gives the same pair.

For the constant (0,-2) and the same x, `cdiv` has a modulus of 4 with numerators -2 and 6, which are -0.5 and 1.5 and round to (0,2). With the signs 0 and -1 the numerators become -1 and 3, and a shift of 1 gives (0,2) again. The loop must copy the element before it stores, because both output parts read both input parts and the in-place form passes one array as source and destination.

Scale factors need care at both ends. On the high side, adding k to an arbitrary `int` could overflow, and the rounding scaler needs its wide type to hold 2^(e-1). I therefore cap the scale factor at one more than the number of value bits in the type before adding k. At that cap every real dividend is at most one half in magnitude, which nearest-even rounds to zero. The diagonal complex numerators can reach 65536, but their shift is at least 1, so they too are at most one half. Larger scale factors also give zero, so capping changes no result.

On the low side, the scaler for negative factors is correct for a signed type only while the shift is no larger than the number of value bits. For `Vek16s` with a shift of 16, a dividend of -1 would pass its lower clamp and wrap to 0. Passing minus the number of value bits as `bound_at` sends such cases to the sign-only scaler. That is exact, because at that point a dividend of 1 or -1 already reaches the limit of the type.

The intermediate type follows from the same bounds. The 8-bit and 16-bit types have exponents of at most 32 after the cap, so 64 bits hold the dividend and the rounding term. For `Vek64s` the constant -2^63 has k = 63, so the exponent can reach 127, and the rounding term 2^126 plus a 64-bit dividend still fits in `__int128`. The test for a power of two takes the magnitude in unsigned arithmetic, so it recognises that constant too.

I considered precomputing a reciprocal for every constant instead. It would help more divisors, but the ties, the wide range of scale factors and the 64-bit form would each need a proof that the result is still exact. I also considered sending powers of two to the constant product with an adjusted scale factor, as the plus or minus 1 case does. That would need its own handling for negative constants and for the `Vek8u` and complex forms, whereas the scalers are already written for any of these types.

The new branches belong after the argument checks and the zero-constant check, so errors keep their order. In `divc` the branch also comes after the existing `Vek16u` constant 1 case. In the 64-bit form it comes after the plus or minus 1 case, and that form stays serial. `divc` and `divc_16sc` keep their current thresholds and thread cap, because each shifted element is as independent of its position as a divided one. I leave the element-by-element forms alone, since their divisor changes with every element and testing it each time would add work to the general case.

A test should compare the outputs with `exact_quotient` for every power of two of each type, both signs, over scale factors on both sides of zero. The data should include ties, zero and the type's limits. For the complex form it should cover constants on either axis and on the diagonals with all sign combinations, including -32768 in both parts, both in place and with a separate destination. For 64 bits the important values are the constant -2^63, the minimum dividend and scale factors beyond 64 and below -63. Constants such as 3 or (1,2) should be included as well, so that the general path stays covered.

@@ -4,13 +4,20 @@
 // dividend's sign and makes the call return the warning. Long vectors are
 // split between threads by the parallel frame; each piece is independent
 // of where it starts, so the bits do not depend on the thread count.
+// A constant divisor that is a power of two is folded into the scale
+// factor and takes a rounding shift (core/scaled_int.h) instead of a
+// division; the results are the same.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "arith_scaled.h"
 #include "core/check.h"
 #include "core/exact_div.h"
 #include "core/parallel.h"
+#include "core/scaled_int.h"
 #include "veks.h"
 
 namespace veks {
@@ -96,6 +103,69 @@
         }
     }
     return zero_seen;
+}
+
+// k when |v| is 2^k, otherwise -1 (also for zero).
+inline int pow2_exponent(std::int64_t v) {
+    // The magnitude is taken in unsigned arithmetic, so the most negative value gives 2^63.
+    const std::uint64_t m = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+    if (m == 0 || (m & (m - 1)) != 0) return -1;
+    int k = 0;
+    while ((m >> k) != 1) ++k;
+    return k;
+}
+
+// The same for a complex constant: the k for which x / v is (x * conj(s)) / 2^k, where s holds
+// the signs of v's parts, or -1 when there is none.
+inline int cpow2_exponent(Vek16sc v) {
+    // |v|^2 = 2^n has two shapes only. With n even one part is zero and the other is ±2^(n/2).
+    // With n odd both parts are ±2^((n-1)/2), and the sum of the two products needs one more
+    // halving. (n + 1) / 2 is the shift in both cases.
+    const int n = pow2_exponent(std::int64_t(v.re) * v.re + std::int64_t(v.im) * v.im);
+    return n < 0 ? -1 : (n + 1) / 2;
+}
+
+// Holds a negated dividend of type T plus the rounding term of the largest shift.
+template <class T>
+using ShiftWide = std::conditional_t<(sizeof(T) < 8), std::int64_t, __int128>;
+
+// The scale factor that includes a division by 2^k: x / 2^k * 2^-sf = x * 2^-(sf + k).
+template <class T>
+int shift_scale(int sf, int k) {
+    // From digits + 1 on every quotient is at most one half and rounds to zero, so the cap changes
+    // no result. It keeps the sum inside int and the rounding term inside ShiftWide.
+    return std::min(sf, std::numeric_limits<T>::digits + 1) + k;
+}
+
+// dst = ±src * 2^-e, rounded to nearest-even and saturated.
+template <class T>
+void shift_piece(const T* src, T* dst, int len, int e, bool negate) {
+    using W = ShiftWide<T>;
+    // At e = -digits a dividend of 1 or -1 already reaches the limit of T, so from there down only
+    // the sign matters.
+    sfs::with_scaler<T, W>(e, -std::numeric_limits<T>::digits, [&](auto s) {
+        if (negate) {
+            for (int i = 0; i < len; ++i) dst[i] = s(-W(src[i]));
+        } else {
+            for (int i = 0; i < len; ++i) dst[i] = s(W(src[i]));
+        }
+    });
+}
+
+inline int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// dst = src * conj(s) * 2^-e, where s holds the signs of val's parts; e comes from
+// cpow2_exponent(val) and the scale factor.
+void cshift_piece(const Vek16sc* src, Vek16sc val, Vek16sc* dst, int len, int e) {
+    const std::int64_t a = sign_of(val.re), b = sign_of(val.im);
+    sfs::with_scaler<Vek16s, ShiftWide<Vek16s>>(e, -std::numeric_limits<Vek16s>::digits, [&](auto s) {
+        for (int i = 0; i < len; ++i) {
+            // Both parts of the result read both parts of the element, so it is copied first for
+            // the in-place form.
+            const Vek16sc x = src[i];
+            dst[i] = {s(x.re * a + x.im * b), s(x.im * a - x.re * b)};
+        }
+    });
 }
 
 // Scale-factor range of the constant divisions, and whether a zero
@@ -130,6 +200,17 @@
         // it is the scaled product by 1.
         if (val == 1) return sf == 0 ? copy_or_keep(src, dst, len) : veksMulC_16u_Sfs(src, 1, dst, len, sf);
     }
+    // A constant of ±2^k is a rounding shift by sf + k. For 16s, 7 / -2 at sf 0 is -7 shifted by 1:
+    // -3.5 gives -4.
+    const int k = pow2_exponent(val);
+    if (k >= 0) {
+        const int e = shift_scale<T>(sf, k);
+        run_split(len, r.threshold, kElementwiseThreadCap, [&](int off, int n) {
+            shift_piece(src + off, dst + off, n, e, val < 0);
+            return 0;
+        });
+        return vekStsNoErr;
+    }
     // The split result is ignored because the constant is known to be non-zero. Each piece returns
     // 0.
     run_split(len, r.threshold, kElementwiseThreadCap, [&](int off, int n) {
@@ -143,6 +224,17 @@
     VEKS_CHECK(check_vec(len, src, dst));
     // A constant with both parts zero is refused. No scale-factor shortcuts apply here.
     VEKS_CHECK(check_param(val.re == 0 && val.im == 0, vekStsDivByZeroErr));
+    // When |val|^2 is a power of two, as for (4,0), (0,-2) or (1,1), each part is a sum of signed
+    // parts and a shift. The shift covers any scale factor.
+    const int k = cpow2_exponent(val);
+    if (k >= 0) {
+        const int e = shift_scale<Vek16s>(sf, k);
+        run_split(len, 1024, kElementwiseThreadCap, [&](int off, int n) {
+            cshift_piece(src + off, val, dst + off, n, e);
+            return 0;
+        });
+        return vekStsNoErr;
+    }
     run_split(len, 1024, kElementwiseThreadCap, [&](int off, int n) {
         for (int i = off; i < off + n; ++i) dst[i] = cdiv(src[i], val, sf);
         return 0;
@@ -246,7 +338,8 @@
 }
 
 // A zero constant saturates every non-zero element and warns; +-1 is the
-// constant product.
+// constant product, and any other power of two, of either sign, is a
+// rounding shift.
 VekStatus veksDivC_64s_ISfs(Vek64s val, Vek64s* pSrcDst, int len, int scaleFactor) {
     // This form has no split and no scale-factor shortcuts. A zero constant passes every element
     // through divide_by_zero and returns the warning, not the error that the other constant forms
@@ -258,6 +351,12 @@
     }
     // ±1 goes to the constant product with the same scale factor.
     if (val == 1 || val == -1) return veksMulC_64s_ISfs(val, pSrcDst, len, scaleFactor);
+    // The shift works in 128 bits, so the constant -2^63 and a negated minimum both fit.
+    const int k = pow2_exponent(val);
+    if (k > 0) {
+        shift_piece(pSrcDst, pSrcDst, len, shift_scale<Vek64s>(scaleFactor, k), val < 0);
+        return vekStsNoErr;
+    }
     for (int i = 0; i < len; ++i) pSrcDst[i] = exact_quotient<Vek64s>(pSrcDst[i], val, scaleFactor, DivRound::NearEven);
     return vekStsNoErr;
 }
